Message boxes, the open-file dialog and the settings dialogs belong to the main window even when another modal dialog is already in front. A box raised while a settings dialog is open can therefore end up behind the dialog it blocks. The application then looks frozen.

A new box or dialog should belong to the dialog in front, and to the main window when none is open. If the owner of a message box or of the open-file dialog is destroyed while it is showing, that must count as dismissing it: the box gives its negative answer, the file dialog an empty path.

The starting point is who owns each window. ShowMessage builds its QMessageBox with window_ as the parent, AskOpenFile passes window_ to QFileDialog::getOpenFileName, and settingsDialog hands window_ to the function that runs the dialog. None of the three asks whether another modal dialog is already open.

That situation can really arise. PostToGuiThread lets a streaming thread hand a request to the GUI thread, and a modal dialog's exec() runs an event loop that delivers queued calls. A request that calls ShowMessage can therefore run while the audio hardware dialog is open. The new box and the settings dialog are then both children of the main window, so nothing ties the box to the dialog it blocks. Depending on the window manager, the dialog can be raised above the box, and it then ignores every click because the hidden box holds the input.

The natural owner is the modal dialog in front. Qt already tracks it, and QApplication::activeModalWidget() returns it. I put the choice into one small function, dialogParent, which takes window_ as the fallback. With no dialog open it returns window_, so a settings dialog run from the main window's menu gets the parent it gets today. The start-up instance without a window gets a null parent, also as today, unless some other dialog happens to be open.

I considered keeping my own stack of open dialogs in this class instead. It would miss dialogs opened by other code, and it would need a new member in the header. Asking Qt covers every modal widget in the application and needs no state here.

One case needs care. When Qt uses a native dialog, the widget object behind it is marked Qt::WA_DontShowOnScreen and is never displayed, yet it still counts as the active modal widget. A box owned by that widget would be attached to something that is not on the screen. dialogParent therefore skips such a widget and continues with its parentWidget(). For a native file dialog opened from the main window, the walk ends at the main window, which is today's parent. If the chain runs out, the fallback applies.

Choosing the parent also raises the question of lifetime. The present QMessageBox is a local variable with a parent. If the parent is destroyed while exec() runs, its destructor deletes its children, including an object that lives on the stack. That is undefined behaviour and most likely a crash. It is already possible with window_, and it matters more once the owner can be a dialog, which tends to live for a shorter time than the main window.

So the box moves to the heap and is held in a QPointer, which becomes null when the object is destroyed. QDialog::exec() copes with its dialog being deleted and returns. After it returns, ShowMessage checks the pointer before it reads the clicked button. In the normal case it stores the clicked button, deletes the box and then goes through the same switch as before.

When the box is gone there is no button to translate, so the function needs an answer that does not depend on one. Today the negative answer is worked out in the default branch by a nested conditional on buttons. I set it in a variable named dismissed, next to the escape button. It starts as MessageResult::Cancel, becomes Ok for the Ok set and No for the YesNo set, and keeps Cancel for OkCancel and YesNoCancel. The default branch returns the same variable, so a destroyed box and a closed box cannot give different answers.

Take a YesNo question raised while a settings dialog is open. At present its parent is window_. With the new lines its parent is the settings dialog, so the box stays above it. Pressing Yes gives MessageResult::Yes in both versions, and Escape clicks No and gives MessageResult::No in both. If the parent is destroyed during the question, the present code has a stack object deleted by its parent, while the new code returns MessageResult::No.

AskOpenFile has the same lifetime problem, because the static getOpenFileName creates its dialog internally and offers no handle on it. I replace it with a QFileDialog of my own, built from the same title, folder and filter. The file mode has to be set to ExistingFile explicitly, since the interface promises that only existing files can be chosen and the default mode of a QFileDialog object is AnyFile. I also restrict the supported schemes to file, as the static function does, because the caller expects a local path.

For a filter such as "Audio (*.wav);;All files (*)" and the choice of /music/take.wav, both versions return /music/take.wav, and Cancel gives an empty string in both. The new case is a dialog destroyed along with its owner: exec() does not report acceptance, the path stays empty, and deleting the null pointer does nothing. The caller cannot tell this from a cancel, which is the right reading, since the user chose nothing.

The settings dialogs only get the new parent. They are created by functions declared elsewhere, so their own lifetime is handled there, and settingsDialogClosed still runs after each of them, accepted or not. It still has to be checked that none of those functions assumes its parent is the main window. That is unlikely, because they take a plain QWidget pointer and the general options receive the message target as a separate argument.

Callers can notice two things. A box or dialog opened on top of another one is now placed relative to that one rather than to the main window, and destroying the owner gives a defined answer. Signatures, texts, buttons and icons are untouched. The opening comment and the one on the default constructor both describe the old parent rule, so they have to be updated too.

A test needs a QApplication, and the offscreen platform is probably enough. It should open a modal QDialog, call ShowMessage, and check from a timer that the box's parent is that dialog. It should repeat this with no dialog open and expect the window passed to the constructor. A third case deletes the window from a timer while a box is showing and expects Ok, Cancel, No and Cancel for the four button sets in declaration order. A matching case for AskOpenFile expects an empty string.

@@ -1,6 +1,9 @@
 /*
- * Implements UiServices on Qt widgets, with every box and dialog parented to window_ when there is
- * one. Frame-owned behaviour (command enabling, the load-failure display and the follow-up after a
+ * Implements UiServices on Qt widgets. Each box and dialog is parented to the modal dialog in front,
+ * or to window_ when no dialog is open. ShowMessage and AskOpenFile treat the destruction of that
+ * parent as a dismissal and give the answer the user would get by closing the box or dialog.
+ *
+ * Frame-owned behaviour (command enabling, the load-failure display and the follow-up after a
  * settings dialog) goes through FrameHooks, and an empty hook makes that call do nothing. The
  * three settings dialogs share settingsDialog(), so the closing hook runs after each of them.
  * PostToGuiThread queues work to guiThread_, a plain QObject that exists only to carry queued
@@ -10,11 +13,30 @@
 
 #include "ui/SettingsDialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 
-// With no window and empty hooks, boxes have no parent, and EnableCommand and ShowLoadFailure do
-// nothing.
+namespace {
+
+// The parent for a new box or dialog: the modal dialog in front, or `window` when none is open.
+// Requests from PostToGuiThread also run while a dialog is open, and a box they raise has to stay
+// above the dialog that it blocks.
+QWidget* dialogParent(QWidget* window)
+{
+    for (QWidget* front = QApplication::activeModalWidget(); front; front = front->parentWidget()) {
+        // The widget behind a native dialog is modal but never on the screen, so it cannot carry
+        // another window; the search goes on with its parent.
+        if (!front->testAttribute(Qt::WA_DontShowOnScreen))
+            return front->window();
+    }
+    return window;
+}
+
+} // namespace
+
+// With no window and empty hooks, a box has no parent unless another dialog is open, and
+// EnableCommand and ShowLoadFailure do nothing.
 QtUiServices::QtUiServices()
     : QtUiServices(nullptr, FrameHooks {})
 {
@@ -34,10 +56,14 @@
         QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Question };
     QMessageBox::StandardButtons shown;
     QMessageBox::StandardButton escape = QMessageBox::NoButton;
+    // The set's negative answer, given when the box goes away without a known button. It stays
+    // Cancel for the sets that have a Cancel button.
+    MessageResult dismissed = MessageResult::Cancel;
     switch (buttons) {
     case MessageButtons::Ok:
         shown = QMessageBox::Ok;
         escape = QMessageBox::Ok;
+        dismissed = MessageResult::Ok;
         break;
     case MessageButtons::OkCancel:
         shown = QMessageBox::Ok | QMessageBox::Cancel;
@@ -46,19 +72,26 @@
     case MessageButtons::YesNo:
         shown = QMessageBox::Yes | QMessageBox::No;
         escape = QMessageBox::No;
+        dismissed = MessageResult::No;
         break;
     case MessageButtons::YesNoCancel:
         shown = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(kIcons[static_cast<int>(icon)], QString::fromStdString(caption), QString::fromStdString(text),
-        shown, window_);
+    // On the heap, because a parent that is destroyed while the box is open deletes the box with it.
+    // The QPointer then reads null.
+    QPointer<QMessageBox> box = new QMessageBox(kIcons[static_cast<int>(icon)], QString::fromStdString(caption),
+        QString::fromStdString(text), shown, dialogParent(window_));
     // Escape clicks this button, so dismissing the box gives the same answer as pressing its most
     // negative button.
-    box.setEscapeButton(escape);
-    box.exec();
-    switch (box.standardButton(box.clickedButton())) {
+    box->setEscapeButton(escape);
+    box->exec();
+    if (!box)
+        return dismissed;
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
+    delete box.data();
+    switch (clicked) {
     case QMessageBox::Ok:
         return MessageResult::Ok;
     case QMessageBox::Yes:
@@ -68,18 +101,25 @@
     // Cancel and any close without a known button land here and map to the set's negative answer:
     // Ok gives Ok, YesNo gives No, OkCancel and YesNoCancel give Cancel.
     default:
-        return buttons == MessageButtons::Ok ? MessageResult::Ok
-            : buttons == MessageButtons::YesNo ? MessageResult::No
-                                               : MessageResult::Cancel;
+        return dismissed;
     }
 }
 
 std::string QtUiServices::AskOpenFile(const std::string& title, const std::string& folder, const std::string& filter)
 {
-    // The file dialog returns an empty string when the user cancels.
-    return QFileDialog::getOpenFileName(window_, QString::fromStdString(title), QString::fromStdString(folder),
-        QString::fromStdString(filter))
-        .toStdString();
+    // On the heap for the same reason as the box in ShowMessage; the static getOpenFileName gives no
+    // way to notice that its dialog was destroyed.
+    QPointer<QFileDialog> dialog = new QFileDialog(dialogParent(window_), QString::fromStdString(title),
+        QString::fromStdString(folder), QString::fromStdString(filter));
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    // The caller expects a path, so only local files are offered.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
+    // Stays empty when the user cancels or the dialog is destroyed with its parent.
+    std::string path;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        path = dialog->selectedFiles().value(0).toStdString();
+    delete dialog.data();
+    return path;
 }
 
 void QtUiServices::EnableCommand(CommandFlag command, bool enabled)
@@ -92,7 +132,7 @@
 {
     // The hook runs whether the dialog was accepted or cancelled, because some dialogs store
     // changes at once.
-    const bool accepted = run(window_);
+    const bool accepted = run(dialogParent(window_));
     if (hooks_.settingsDialogClosed)
         hooks_.settingsDialogClosed();
     return accepted;
